The fake's file copy records the requested owner and group, but the file it writes to disk belongs to whoever runs the test, and its modification time is the moment of the copy. The platform's copy interface promises the owner and group from the options, and on plain Linux the source's modification time from the start. Tests should find these on the copied file. A value of -1 must still leave the owner or group alone. An id that the system refuses to set must not fail the copy, but a real error such as an I/O failure must, leaving no partial file behind.

After the content is pumped into the temporary file, the present code carries over one attribute: `fchmod` with the source's mode masked by `PERMISSION_BITS`. Then `renameat` puts the file in place. Nothing there looks at `options.owner` or `options.group`, and nothing sets a time. `KELDFileCopy_r` turns both ids into texts for the call record, so a test can check what was asked but not what a real copy would leave on the disk.

The interface in copy.h is specific here. The new file gets the owner of the options where the file system has owners, -1 leaves an id as it is, and on plain Linux the file has the source's time of change from the start. A fake that works on real files should match that, because code under test may well `stat` the destination after the copy. Today such code sees the process's own ids and the current time, which the real platform would not give it.

All of this belongs before the rename. The file appears under its name in one step, so its attributes should be complete by then, and a failure can still be handled by removing the temporary file. I therefore put the attributes into a helper, `SetAttributes`, and test its result in the same condition as `Pump`. The existing `unlinkat` and `return -1` then serve both. Applying the attributes in `KELDFileCopy_r` after `Copy` returns would be shorter, but it would expose a file with the wrong owner for a moment and leave it in place after an error.

The order inside the helper matters. A process that gives a file away may no longer be allowed to change its mode or times, so `fchmod` and `futimens` come first and the owner last. This costs nothing: `fchown` may clear the setuid and setgid bits, but the 0777 mask never lets those through, and it does not touch the modification time. For the same reason the group is changed before the owner. The access time is left out with `UTIME_OMIT`, since the interface promises only the time of change.

The main question is what to do when the ids are refused. Unit tests probably run often without root, and then `fchown` to another user gives `EPERM`. If that failed the copy, tests that pass some user id today would start to break. `EINVAL` is the answer for an id that a user namespace does not map, and `EOPNOTSUPP` is a possible answer from a file system without owners. I tolerate these three. Any other errno goes through `FakeErrorOf` as in the neighbouring calls, so an `EIO` fails the copy and the temporary file is removed.

I use two `fchown` calls instead of one because a single call is refused as a whole. Take a process with uid 1000 and primary group 1000 that is also a member of group 100, and options with owner 1026 and group 100. The present lines leave the file as 1000:1000 in an ordinary folder. A combined call would fail with `EPERM` and leave the same. With separate calls the group becomes 100, the owner stays 1000, and the copy still returns 0. Run as root, the same options give 1026:100, where the present lines give root's own ids.

For the time, take a source with mode 0644 that was last modified at second 1000000000. Today the copy has mode 0644 and the time at which it was written. With the new lines it has mode 0644 and second 1000000000, including the nanoseconds as far as the file system stores them. The value comes from the `fstat` result that already supplies the mode, so no further call on the source is needed.

A test should pin down the modification time, a group that the process may set, and the case where both ids are -1 and the file keeps the ids it was created with. Without root, it should also check that a foreign owner still gives a successful copy. The call record does not change: it holds the ids as they were requested, even where the disk did not take them, and I say so in the comment there because the two can now be compared.

@@ -24,6 +24,9 @@
 
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr std::string_view RECYCLE = "#recycle";
+// As owner or group of the options: the new file keeps the one it was created with. fchown
+// understands the same value in the same way.
+constexpr int32_t KEEP_ID = -1;
 
 // Null args or no callback means the copy is never cancelled; any nonzero answer cancels it.
 bool IsCancelled(const KELDCopyTHRArgs* args) {
@@ -48,6 +51,40 @@
     }
 }
 
+// Whether a copy is good without the owner or group it was to get: only root may give files away,
+// a user namespace does not map every id, and some file systems have no owners.
+bool IsOwnerRefused(int system_error) {
+    return system_error == EPERM || system_error == EINVAL || system_error == EOPNOTSUPP;
+}
+
+// Gives the new file the owner and group of the options; 0 or -1 with the error set.
+int SetOwner(int file, const KELDCopyOptions& options) {
+    // Two calls, so that a refused owner does not keep the group from being set. The group goes
+    // first, while the file still belongs to this process.
+    if (options.group != KEEP_ID &&
+        fchown(file, static_cast<uid_t>(KEEP_ID), static_cast<gid_t>(options.group)) != 0 &&
+        !IsOwnerRefused(errno)) {
+        return FakeError(FakeErrorOf(errno));
+    }
+    if (options.owner != KEEP_ID &&
+        fchown(file, static_cast<uid_t>(options.owner), static_cast<gid_t>(KEEP_ID)) != 0 &&
+        !IsOwnerRefused(errno)) {
+        return FakeError(FakeErrorOf(errno));
+    }
+    return 0;
+}
+
+// Permission bits and modification time of the source, owner and group of the options; 0 or -1
+// with the error set.
+int SetAttributes(int file, const struct stat& source, const KELDCopyOptions& options) {
+    // Masking with 0777 carries only the read, write and execute bits of the source.
+    fchmod(file, source.st_mode & PERMISSION_BITS);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(file, times);
+    // Last, because mode and times of a file that was given away may be out of reach.
+    return SetOwner(file, options);
+}
+
 // 0, or the error for a destination that may not be written.
 int CheckDestination(const PathPlace& to, bool overwrite) {
     if (!to.IsReached()) return FakeError(KELDERR_FILE_OPERATION);
@@ -91,12 +128,11 @@
     UniqueFd copy(
         openat(to.DirFd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy.IsValid()) return FakeError(FakeErrorOf(errno));
-    if (Pump(source.Get(), copy.Get(), args) < 0) {
+    // The attributes are set before the rename, so the file appears with them under its name.
+    if (Pump(source.Get(), copy.Get(), args) < 0 || SetAttributes(copy.Get(), info, options) < 0) {
         unlinkat(to.DirFd(), temporary.c_str(), 0);
         return -1;
     }
-    // Masking with 0777 carries only the read, write and execute bits of the source.
-    fchmod(copy.Get(), info.st_mode & PERMISSION_BITS);
     if (renameat(to.DirFd(), temporary.c_str(), to.DirFd(), to.Name()) != 0) {
         // errno is saved before unlinkat can change it.
         const int error = errno;
@@ -196,7 +232,7 @@
 int KELDFileCopy_r(const char* from, const char* to, const KELDCopyOptions* options,
                    KELDCopyTHRArgs* args) {
     // options is read before anything else, and its overwrite, owner and group go into the record
-    // as texts.
+    // as texts. The record holds the ids as requested, even where the disk does not take them.
     if (FakeFails("KELDFileCopy_r",
                   {FakeText(from), FakeText(to), std::to_string(options->overwrite),
                    std::to_string(options->owner), std::to_string(options->group)})) {
